The configuration lock tests carry on when their own preparation fails. If the stored session cannot be written or handed to its user, or the lock or the configuration folder cannot be put into the state a case needs, the program is still run and the checks that follow report failures that say nothing about it. A round that stops early can also leave the folder read-only, so the test's temporary files stay behind. A failed preparation should end the test there, naming the cause, and the folder should be writable again however the test ends.

These tests depend on a precise starting state: a stored session with refresh token "r0", files owned by the right user, and then one deliberate fault. Several of the steps that build this state can fail without stopping the test. The checks afterwards then run against a state nobody intended, and their messages point at the program.

The main cause is how GoogleTest's ASSERT macros work: a failed one returns from the function that contains it and nothing more. `ChownAll` asserts inside a helper, and the held-lock case asserts inside a lambda. `StoreExpiredSession` calls `ChownAll` as a plain statement, and the loop calls `c.make()` the same way, so both fatal failures are recorded and then passed over.

Two other steps do not even record a failure. The case for a folder the user cannot write calls `::chmod` with 0500 and discards the result. `WriteConfig` returns nothing, and the `WriteText` beneath it streams into a file without testing the stream, so a session that never reaches the disk is found only through its consequences.

The held-lock case makes a good example. Suppose `LockFile` returns an error after its one second. Today the lambda returns at `ASSERT_FALSE(held->err)`, the loop takes its copy of the configuration, and the program runs with a lock that is probably free. The `set` command would then probably succeed, so the check for "Could not write config file", the check against "SUCCESS" and the comparison with `before` would all fail, burying the one message that matters. With `ASSERT_NO_FATAL_FAILURE(c.make())` the test returns straight after the lambda, and the lock's own error is the failure to read.

The folder case behaves likewise. If `::chmod` returns -1, the folder keeps the mode it was created with and today nothing says so. Asserting that the result is 0, with the folder's path in the message, records the failure, and the wrapper around `c.make()` ends the test before the program starts.

I use `ASSERT_NO_FATAL_FAILURE` rather than having the helpers return a bool. The helpers already use ASSERT macros, which need a void function, and their messages carry the path concerned. The wrapper keeps those messages and adds the missing return in the caller. It has to be applied at each level: around `ChownAll` inside `StoreExpiredSession`, and again around `StoreExpiredSession` in the three tests that call it. Without the outer one, the failure would merely stop one function higher.

For the silent write, `StoreExpiredSession` reads the file back through `Token()` and asserts that `refresh_token` is "r0". With a good write this compares "r0" with "r0" and passes. With an empty file the parse fails, the lookup gives a null value, and the assertion stops the test with the configuration path in its message. One field is enough, because the question is whether this session was stored, not whether JSON round-trips. The read works when the tests run as root too, since root can read files it has just handed over.

Ending tests sooner makes cleanup matter more. Today the mode goes back to 0700 at the top of each round and once after the loop, so a fatal assertion in between skips the final restore. `TempDir` ignores errors when it removes its contents, so without root a folder left at 0500 would keep its files and stay under the system's temporary folder unnoticed. Restoring the mode in `TearDown` covers every way out of the test body, and the fixture's members, including `home`, are destroyed only after that. The line after the loop then has no purpose and goes.

The restore needs care in the first round. `.vandrel` does not exist until the first session is stored, so the present `::chmod` fails there harmlessly, and simply asserting on it would break a healthy test. `OpenFolder` therefore returns early when the folder is absent, which also suits a test skipped in `SetUp`. When the folder is there, a failed `::chmod` is an error. In the second round the folder is at 0500 and must become 0700 before the lock file can be removed without root. `TearDown` stops the platform first, so a failure to reopen the folder cannot leave the server running.

None of the checks on the program changes, and none is relaxed. When preparation works, every new assertion passes and the same commands run in the same order as before. I see no need for a separate test of the fixture: the cases themselves exercise the successful path, including the absent folder in the first round and the 0500 folder in the second. The failing paths would need an injected `chown` or `chmod` error, which is more machinery than these few guards justify.

@@ -80,7 +80,20 @@
     platform.Start();
     data.Stages("p", nlohmann::json::array({{{"name", "qa"}, {"type", "qa"}, {"status", "running"}}}));
   }
-  void TearDown() override { platform.Stop(); }
+  // The folder is opened here and not at the end of a test, since a failed ASSERT leaves the test
+  // before its last line. The home is removed after TearDown, and without root nothing can be
+  // removed from a folder that is still at 0500.
+  void TearDown() override {
+    platform.Stop();
+    OpenFolder();
+  }
+
+  // Makes the folder writable for its owner again. Before the first session is stored there is no
+  // folder, and nothing to do.
+  void OpenFolder() const {
+    if (!std::filesystem::exists(Folder())) return;
+    ASSERT_EQ(::chmod(Folder().c_str(), 0700), 0) << Folder();
+  }
 
   bool Root() const { return ::geteuid() == 0; }
   std::string Folder() const { return home / ".vandrel"; }
@@ -101,7 +114,12 @@
                            {"token_type", "Bearer"}}}});
     // Under root the files just written belong to root, and "nobody" could not use them. Anything
     // created after this call, such as a lock file, needs its own chown.
-    ChownAll(home.Path(), user);
+    ASSERT_NO_FATAL_FAILURE(ChownAll(home.Path(), user));
+    // WriteConfig does not tell of a failed write, so the session is read back. Without it the
+    // program would have nothing to renew, and each later check would fail for that reason.
+    // Like any ASSERT in a helper, this one ends the test only when the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Token()["refresh_token"], "r0") << program.ConfigPath();
   }
 
   // As the user: "nobody" when the tests run as root.
@@ -146,7 +164,12 @@
     std::function<void()> make;
     std::string cause;  // in the warning and in the write's error
   } cases[] = {
-      {"a folder the user cannot write", [&] { ::chmod(Folder().c_str(), 0500); }, "open " + LockPath() + ": "},
+      {"a folder the user cannot write",
+       [&] {
+         // In a folder left writable the program would get its lock, and the case would try nothing.
+         ASSERT_EQ(::chmod(Folder().c_str(), 0500), 0) << Folder();
+       },
+       "open " + LockPath() + ": "},
       {"a holder that keeps the lock past the wait",
        [&] {
          held = utils::LockFile(LockPath(), 1s);
@@ -159,13 +182,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::chmod(Folder().c_str(), 0700);
     // The folder is made writable first, since without root a folder left at 0500 by the previous
-    // case would refuse this removal.
+    // case would refuse the removal of the lock file.
+    ASSERT_NO_FATAL_FAILURE(OpenFolder());
     std::filesystem::remove(LockPath());
     held.reset();
-    StoreExpiredSession();
-    c.make();
+    // The checks below mean something only with the session stored and the lock out of reach, so
+    // a failure in either step ends the test before the program is run.
+    ASSERT_NO_FATAL_FAILURE(StoreExpiredSession());
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const std::string before = program.ConfigText();
     // Requests pile up over the rounds, so the renewal is checked as a difference: if the first
     // case takes the count from 0 to 1, the second must take it from 1 to 2.
@@ -198,7 +223,6 @@
     EXPECT_THAT(set.out, Not(HasSubstr("SUCCESS")));
     EXPECT_EQ(program.ConfigText(), before);
   }
-  ::chmod(Folder().c_str(), 0700);
 }
 
 TEST_F(ConfigLock, ALockFileTheUserMayOnlyReadStillLocks) {
@@ -214,7 +238,7 @@
       GTEST_SKIP() << "only root can leave a lock file of root's";
     }
     std::filesystem::remove(LockPath());
-    StoreExpiredSession();
+    ASSERT_NO_FATAL_FAILURE(StoreExpiredSession());
     support::WriteText(LockPath(), "");
     if (c.rootsOwn) {
       ASSERT_EQ(::chown(LockPath().c_str(), 0, 0), 0);
@@ -274,7 +298,7 @@
 
 TEST_F(ConfigLock, AFileTheUserCannotReadIsNamed) {
   if (!Root()) GTEST_SKIP() << "only root can leave a configuration file of root's";
-  StoreExpiredSession();
+  ASSERT_NO_FATAL_FAILURE(StoreExpiredSession());
   // The folder stays the user's; just the file changes hands. With mode 0600 it can then be read
   // by root alone.
   ASSERT_EQ(::chown(program.ConfigPath().c_str(), 0, 0), 0);
